The interface asks for the memory report every few seconds, and each report reads the stat line of every process on the machine. Today each stat line is split into a heap-allocated list of all its fields, although only two of them are used, and pressure lines are split the same way. Adding up the application's process tree then rescans the whole process list for each level of the tree. Make the report do less work on a machine with many processes. All figures and pressure levels must stay exactly as they are, including for malformed text and inconsistent process listings.

The memory report is not a one-off call. The interface polls it every 5 seconds, and the header promises that a call costs a few milliseconds and never stalls the window. Inside `measure`, the loop over `proc.pids()` reads and parses one stat text per process on the machine, whether or not the process belongs to the application. Any waste in the per-process path is therefore multiplied by the number of processes and repeated at each poll.

The first waste is in `parse_stat`. It hands everything after the closing parenthesis to `words`, which returns a `std::vector<std::string_view>` of all the fields. A current kernel prints about fifty of them, and `out` has no reserved capacity, so it probably reallocates several times while it grows. Of that list, `parse_stat` reads `fields[1]` and `fields[21]` and checks that there are at least 22 entries. Everything after rss is split and stored for nothing.

`parse_pressure` uses the same helper. It has only a line or two to deal with, so the cost there is trivial, but it also walks the words strictly from left to right. Neither caller needs random access to a list. Both can work with a function that cuts one word at a time off the front of a view, and that function needs no allocation.

The second waste is in `tree_rss`. For each level it runs through the whole of `processes`, and for each entry it probes the `level` set once for the pid and once for the ppid, and once more for the pid if the ppid is in the level. The number of full scans therefore grows with the depth of the tree, even if a level holds a single process. The helpers of a web view behind a sandbox launcher make a tree of several levels likely, so this is the ordinary case.

For the words I replace `words` with `next_word`, which takes the remaining text by reference, skips blanks, returns the word and leaves the rest for the next call. An empty result means that only blanks were left. That signal is unambiguous, because a run of blanks never yields an empty word. The separators stay space and tab, and line ends still do not separate, so `parse_stat` must keep its `trim`. Without it, a trailing newline that stands alone after a blank would pass for a field.

In `parse_stat` the loop then counts fields by their proc(5) numbers, from 3 to 24, and keeps fields 4 and 24. I prefer that to subscripts that are offset by 3, because the numbers in the code match the manual page. If the text runs out before field 24, the function answers none, which is exactly what the test for fewer than 22 words does now. What follows rss is no longer looked at, and it has no influence on the result today either.

Take a short line such as "12 (x) S 1 2". At present `fields` holds the three words S, 1 and 2, which is fewer than 22, so the answer is none. In the new loop, fields 3, 4 and 5 are found, field 6 comes back empty, and the answer is none again. With a full line whose field 4 is 1 and whose field 24 is 512, both forms give a ppid of 1 and an rss of 512 pages, but the new one stops after 22 words.

`parse_pressure` has one detail that is easy to lose. A line that consists of the single word "some" is ignored today by the `w.size() < 2` test, so it does not overwrite a value from an earlier line. A careless conversion would go on with no `avg10` and clear `some`. I therefore fetch the second word before the check and return if it is empty. For "some avg10=12.50 avg60=3.00" both forms store 12.5 in `some`. A line with words but no readable `avg10` still stores none, as it does now.

For the tree, I considered a hash map from each parent to a vector of its children. It gives the same walk, but it allocates a node for each distinct parent and a separate vector for each set of children, which trades one kind of overhead for another. Two sorted copies of the list are plainer. A `ProcStat` is a small plain struct, the copies are contiguous, and the lookups are binary searches. Sorting happens once per call, whatever the depth of the tree.

One copy is ordered by ppid and answers which processes are children of a given pid. The other is ordered by pid and answers how many pages a pid holds. I could have read the pages from the child entry itself and needed only one copy, but the root has no such entry in the walk. There is also the case of a pid that appears twice: today `counted.insert` lets the first listed entry supply the pages, while either entry can link the pid to a parent. A stable sort by pid followed by `lower_bound` keeps the first listed entry, and the copy sorted by ppid keeps both links.

The protection against inconsistent listings has to survive as well. The present code keeps a pid out of `next` if it is in the current level or already counted. In the new walk a single `seen` set, which starts with the root, does both jobs: a pid enters `reached` only on its first insertion. A process that looks like its own ancestor is thus still counted once, and a cycle cannot extend the walk. A root that is missing from the list contributes no pages, but its children are still found through their ppid.

The level limit keeps its meaning too. `reached` holds the pids in breadth-first order, and each turn of the outer loop handles only those that were there when the turn began. With `levels` 1, only the root is summed and its children are merely queued. As an example, take pid 100 with 10 pages, its child 101 with 5 and its grandchild 102 with 7, at a page size of 4096. The present code scans the list three times and returns 22 times 4096, which is 90112. The new code sorts, looks up three pids and returns the same 90112. With `levels` 2 both return 61440.

In `measure` the change is small. The listing goes into a local, so its size can be used to reserve `processes` before the loop. Some processes may have ended since the listing, so the reservation can be slightly too large, which is harmless for a vector that lives only as long as the call. I leave the reads themselves alone, because the parent links are only known from the stat texts. I also keep nothing between calls, since each report should describe the present moment.

No caller has to change, because the signatures stay as they are. The tests already exercise `parse_stat`, `parse_pressure`, `tree_rss` and a whole report over a fixture tree. The cases most worth pinning down are a stat line that ends exactly at field 24 and one that ends a field earlier, a lone "some" after a valid "some" line, a repeated pid with different page counts, a parent cycle, an unlisted root, and a walk that is cut short by `levels`. I would not add a timing check, because it would depend on the machine, whereas the lower cost follows directly from the structure of the code.

@@ -7,6 +7,7 @@
  */
 #include "memory.h"
 
+#include <algorithm>
 #include <charconv>
 #include <unordered_set>
 
@@ -43,22 +44,20 @@
     }
 }
 
-// Runs of blanks separate words without producing empty ones. Line ends are not separators, so
+// Cuts the next word off the front of `rest`. The result is empty only when no word is left, since
+// a run of blanks separates words without producing empty ones. Line ends are not separators, so
 // callers pass a single line or trimmed text.
-std::vector<std::string_view> words(std::string_view s)
-{
-    std::vector<std::string_view> out;
-    size_t i = 0;
-    while (i < s.size()) {
-        while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
-            ++i;
-        size_t start = i;
-        while (i < s.size() && s[i] != ' ' && s[i] != '\t')
-            ++i;
-        if (i > start)
-            out.push_back(s.substr(start, i - start));
-    }
-    return out;
+std::string_view next_word(std::string_view& rest)
+{
+    auto start = rest.find_first_not_of(" \t");
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    auto word = rest.substr(0, rest.find_first_of(" \t"));
+    rest.remove_prefix(word.size());
+    return word;
 }
 
 // Answers none on overflow, so a wrapped and plausibly small product never passes for a real
@@ -167,14 +166,16 @@
 {
     std::optional<double> some, full;
     for_each_line(text, [&](std::string_view line) {
-        auto w = words(line);
-        if (w.size() < 2 || (w[0] != "some" && w[0] != "full"))
+        auto kind = next_word(line);
+        auto word = next_word(line);
+        // A kind without any figure is ignored and does not clear what an earlier line gave.
+        if (word.empty() || (kind != "some" && kind != "full"))
             return;
         std::optional<double> avg10;
-        for (size_t i = 1; i < w.size(); ++i) {
-            if (!w[i].starts_with("avg10="))
+        for (; !word.empty(); word = next_word(line)) {
+            if (!word.starts_with("avg10="))
                 continue;
-            auto v = w[i].substr(6);
+            auto v = word.substr(6);
             double d = 0;
             auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), d);
             // The range test also rejects NaN, for which both comparisons are false, and "1e3",
@@ -182,7 +183,7 @@
             if (ec == std::errc() && end == v.data() + v.size() && d >= 0 && d <= 100)
                 avg10 = d;
         }
-        (w[0] == "some" ? some : full) = avg10;
+        (kind == "some" ? some : full) = avg10;
     });
     // Full is tested first because both averages can be over the threshold, and the graver level
     // must win.
@@ -201,13 +202,23 @@
     if (open == std::string_view::npos || close == std::string_view::npos || close < open)
         return std::nullopt;
     auto pid = parse_pid(text.substr(0, open));
-    // rss is field 24, hence fields[21] and at least 22 words; ppid is field 4, hence fields[1].
-    auto fields = words(trim(text.substr(close + 1)));
-    // fields[0] is field 3 of proc(5) (state), so field N is fields[N - 3].
-    if (!pid || fields.size() < 22)
-        return std::nullopt;
-    auto ppid = parse_pid(fields[1]);
-    auto rss = parse_unsigned(fields[21]);
+    if (!pid)
+        return std::nullopt;
+    // Fields are numbered as in proc(5): the first word after comm is field 3 (state), ppid is
+    // field 4 and rss is field 24. Nothing after rss is looked at.
+    auto rest = trim(text.substr(close + 1));
+    std::string_view ppid_field, rss_field;
+    for (int field = 3; field <= 24; ++field) {
+        auto word = next_word(rest);
+        if (word.empty())
+            return std::nullopt;
+        if (field == 4)
+            ppid_field = word;
+        else if (field == 24)
+            rss_field = word;
+    }
+    auto ppid = parse_pid(ppid_field);
+    auto rss = parse_unsigned(rss_field);
     if (!ppid || !rss)
         return std::nullopt;
     return ProcStat { *pid, *ppid, *rss };
@@ -223,26 +234,37 @@
     return rss;
 }
 
-// Walks the tree breadth first, scanning the whole list once per level, so the order of the list
-// does not matter. The root is level one: with `levels` 1 only the root counts. Children are found
-// by their ppid alone, so they count even if the root itself is not listed.
+// Walks the tree breadth first over two sorted copies of the list, so the cost of a level depends
+// on the processes in it and not on the length of the list. The root is level one: with `levels` 1
+// only the root counts. Children are found by their ppid alone, so they count even if the root
+// itself is not listed.
 uint64_t tree_rss(std::vector<ProcStat> const& processes, pid_t root, uint64_t page_size, int levels)
 {
+    // The sort by pid is stable, so the first listed entry of a repeated pid gives its pages.
+    auto by_pid = processes;
+    std::ranges::stable_sort(by_pid, {}, &ProcStat::pid);
+    auto by_parent = processes;
+    std::ranges::sort(by_parent, {}, &ProcStat::ppid);
+
     uint64_t sum = 0;
-    std::unordered_set<pid_t> counted;
-    std::unordered_set<pid_t> level { root };
-    for (int depth = 0; depth < levels && !level.empty(); ++depth) {
-        std::unordered_set<pid_t> next;
-        for (auto const& p : processes) {
+    // The pids in the order they are reached; the current level starts at `next`.
+    std::vector<pid_t> reached { root };
+    std::unordered_set<pid_t> seen { root };
+    size_t next = 0;
+    for (int depth = 0; depth < levels && next < reached.size(); ++depth) {
+        for (size_t level_end = reached.size(); next < level_end; ++next) {
+            pid_t pid = reached[next];
+            auto entry = std::ranges::lower_bound(by_pid, pid, {}, &ProcStat::pid);
             // A product that overflows adds 0 and leaves the rest of the sum usable.
-            if (level.contains(p.pid) && counted.insert(p.pid).second)
-                sum += checked_mul(p.rss_pages, page_size).value_or(0);
+            if (entry != by_pid.end() && entry->pid == pid)
+                sum += checked_mul(entry->rss_pages, page_size).value_or(0);
             // A process is counted once even if the listing is inconsistent
             // (a pid reused mid-scan can look like its own ancestor).
-            if (level.contains(p.ppid) && !level.contains(p.pid) && !counted.contains(p.pid))
-                next.insert(p.pid);
+            for (auto const& child : std::ranges::equal_range(by_parent, pid, {}, &ProcStat::ppid)) {
+                if (seen.insert(child.pid).second)
+                    reached.push_back(child.pid);
+            }
         }
-        level = std::move(next);
     }
     return sum;
 }
@@ -293,8 +315,10 @@
     // must not be added together.
     r.model = server_memory(proc, engine);
 
+    auto const pids = proc.pids();
     std::vector<ProcStat> processes;
-    for (pid_t pid : proc.pids()) {
+    processes.reserve(pids.size());
+    for (pid_t pid : pids) {
         // A process that ended since the listing has no stat any more.
         auto text = proc.read(std::to_string(pid) + "/stat");
         if (!text)
